The tests of the merge's key-range analysis run with an ascending key, so a mistake in handling a descending key would go unnoticed. They also leave several shapes of overlap unpinned: separate strings on both sides of an overlapping pair, two overlapping pairs, three strings overlapping at once, strings continuing different predecessors, and a string holding a single key. The ordering and marking of equal bounds is seen only through the finished groups, and the run without key ranges does not check the largest group. Please cover these, and check every grouping case in both key directions.

The grouping test takes a table of cases. For each one it opens a fresh invocation with renew, calls init, empties three vectors, adds the strings, and compares both the text of the groups and largest_ with the expected values. That is a good frame, because a case is one readable entry. What it leaves out is the direction of the key. init sets the kind and the length of key_ and builds the comparison context from it, but it never sets descending, so the table runs in ascending order alone.

This matters because the analysis decides from the order of two records whether strings are copied or merged. If some comparison there looks at raw bytes instead of asking the context, ascending single-byte keys still give the right answer. A descending key then yields a wrong group, and in the worst case strings are concatenated that should be merged. The output is out of order, and a sort must not fail in that way.

I could write a second table with descending ranges, but the two tables would drift apart, and each new case would have to be thought through twice. A descending sort of reversed digits has exactly the same shape as an ascending sort of the plain digits. I can therefore derive the descending input and its expected text from the ascending entry. A small helper replaces each digit by its distance from 9 and leaves the letters, colons and blanks of the group texts alone.

The case of the strings 35 and 13 shows how this works. Today it runs once, with an ascending key, and expects the single group "m:13 35" with a largest group of 2. With both directions it still runs that way first. The second run gives init a descending key, adds the strings 64 and 86, and expects "m:86 64", again with a largest group of 2. In descending order 8 comes before 6, so 86 is a proper range from its first record to its last.

The touching case needs no special treatment. The strings 13 and 35 with duplicate removal give "m:1335" today. Reversed, they become 86 and 64, which share the key 6 just as the originals share 3, so the expected text is "m:8664". The failure message has to name the direction as well as the case, since otherwise a failure in the second run looks the same as one in the first.

For the new shapes I keep to what the header promises: groups chain in key order, strings that overlap nothing are concatenated, and a string that starts after another has ended continues it. Two overlapping pairs, 13 with 24 and 57 with 68, must stay two groups, because nothing is open between 4 and 5. The strings 78, 35, 12 and 46 must give a copy, a merge and a copy. That catches an analysis which loses a separate string before or after an overlapping range, or joins the two across it.

Chaining deserves two cases of its own. With 13, 25, 47 and 68, the string 47 starts once 13 has ended while 25 is still open, and 68 starts once 25 has ended while 47 is open. Only one predecessor is free each time, so the result is "m:1347 2568" and the group counts 2 strings. With 15, 23 and 48, the free predecessor is the second string, which gives "m:15 2348". An implementation that always extends the first string of the group would fail there.

I choose these inputs so that no start has two ended strings to pick from. The header does not say which of them is taken then, and a test should not turn an accident of the implementation into a rule. For the same reason I add no further grouping cases with duplicate removal. Whether a string that touches nothing is copied or merged under that switch is not something I can derive from the declared contract, so it probably needs a look at the implementation first.

The string 22 between 12 and 23 covers a range whose first and last keys are equal. Without duplicate removal, equal bounds keep their phase-1 order, so each string ends before the next one starts, and the three are copied as "c:122223" with a largest group of 1. This depends on the bound sort being stable. If the start of 22 moved ahead of the end of 12, the strings would overlap and the result would be a merge.

That stability is worth checking directly, since the groups show it only indirectly. vh_sort_bound_events is declared in the header that the test already includes, so I can build the events from the strings and call it. For 35, 13 and 57, the start of string 0 precedes the end of string 1 at key 3, and the end of string 0 precedes the start of string 2 at key 5. With touch set, only the pair at 5 is an end followed by a start, so its marks become +1 and -1, while the pair at 3 keeps -2 and +2.

The run without key ranges compares only the group text today. The header defines largest as the most strings of a group, and that single group holds three strings, so the test should also expect 3. If the fallback left the value at its starting 0, whatever relies on it would be misled, yet the present check would still pass.

As for the fixture, init is the natural place for the direction, with ascending as the default so that the call in SetUp keeps its meaning. Emptying the vectors also belongs there. They hold the key bytes of the strings of the run that init discards and pointers to those strings and their pieces, so resetting them together leaves no stale entries when the loop body runs twice per case. The ascending cases keep their inputs and expectations unchanged, so no check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // The key-range analysis of the merge: strings whose ranges overlap nothing become one string of
 // several pieces, overlapping strings one group whose strings continue each other where one
-// starts after another ended, and with duplicate removal touching bounds stay together.
+// starts after another ended, and with duplicate removal touching bounds stay together. The
+// key's direction decides the order of the bounds, not the shape of the groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,13 @@
     InvocationTest::SetUp();
     init();
   }
-  void init() {
+  // A fresh run without strings over a key of one byte.
+  void init(bool descending = false) {
+    bounds_.clear();
+    names_.clear();
+    pieces_.clear();
     run_ = SortRunState{};
+    key_.descending = descending ? 1 : 0;
     key_.kind = kKeyBytes;
     key_.length = 1;
     run_.context = vh_sort_core_context(&key_, 1, 0, 1, ' ');
@@ -61,6 +67,34 @@
     return out;
   }
 
+  // The texts with every digit's place in the key order reversed (1 becomes 8, 2 becomes 7):
+  // under a descending key they stand for what the given ones are under an ascending key.
+  static std::vector<std::string> mirrored(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+      for (char& c : text) {
+        if (c >= '0' && c <= '9') c = static_cast<char>('0' + '9' - c);
+      }
+    }
+    return texts;
+  }
+
+  // The sorted bounds of the strings added, each as its key, its mark and its string's number:
+  // "3+2#0" is the end of string 0 at key 3.
+  std::vector<std::string> sortedBounds(int touch) {
+    std::vector<BoundEvent> events;
+    for (size_t n = 0; n < names_.size(); ++n) {
+      events.push_back({names_[n]->lowKey, static_cast<int32_t>(n), -2});
+      events.push_back({names_[n]->highKey, static_cast<int32_t>(n), 2});
+    }
+    vh_sort_bound_events(events.data(), static_cast<int32_t>(events.size()), touch, run_.context);
+    std::vector<std::string> out;
+    for (const BoundEvent& e : events) {
+      out.push_back(std::string(1, static_cast<char>(*e.key)) + (e.mark > 0 ? "+" : "") +
+                    std::to_string(e.mark) + "#" + std::to_string(e.string));
+    }
+    return out;
+  }
+
   void rememberPieces() {
     for (SortString* s : names_) pieces_.push_back(s->firstPiece);
   }
@@ -90,18 +124,36 @@
       {"bounds of equal keys with duplicate removal: merged", {"13", "35"}, 1, {"m:1335"}, 1},
       {"the younger string's range ends on the older one's start", {"35", "13"}, 0,
        {"m:13 35"}, 2},
+      {"strings apart on both sides of an overlapping pair", {"78", "35", "12", "46"}, 0,
+       {"c:12", "m:35 46", "c:78"}, 2},
+      {"two overlapping pairs stay two groups", {"13", "57", "24", "68"}, 0,
+       {"m:13 24", "m:57 68"}, 2},
+      {"three strings that overlap at once", {"16", "27", "38"}, 0, {"m:16 27 38"}, 3},
+      {"two strings, each continued by another", {"13", "25", "47", "68"}, 0,
+       {"m:1347 2568"}, 2},
+      {"the string that ended is not the first", {"15", "23", "48"}, 0, {"m:15 2348"}, 2},
+      {"a string of one key between its neighbours", {"12", "22", "23"}, 0, {"c:122223"}, 1},
   };
   for (const Case& c : cases) {
-    renew();
-    init();
-    bounds_.clear();
-    names_.clear();
-    pieces_.clear();
-    addStrings(c.ranges);
-    rememberPieces();
-    EXPECT_EQ(groups(c.touch), c.expected) << c.what;
-    EXPECT_EQ(largest_, c.largest) << c.what;
+    for (const bool descending : {false, true}) {
+      const char* direction = descending ? ", descending" : ", ascending";
+      renew();
+      init(descending);
+      addStrings(descending ? mirrored(c.ranges) : c.ranges);
+      rememberPieces();
+      EXPECT_EQ(groups(c.touch), descending ? mirrored(c.expected) : c.expected)
+          << c.what << direction;
+      EXPECT_EQ(largest_, c.largest) << c.what << direction;
+    }
   }
+}
+
+TEST_F(KeyRanges, EqualBoundsKeepTheirOrderAndAnEndBeforeAStartIsMarked) {
+  addStrings({"35", "13", "57"});
+  EXPECT_EQ(sortedBounds(0), (std::vector<std::string>{"1-2#1", "3-2#0", "3+2#1", "5+2#0",
+                                                       "5-2#2", "7+2#2"}));
+  EXPECT_EQ(sortedBounds(1), (std::vector<std::string>{"1-2#1", "3-2#0", "3+2#1", "5+1#0",
+                                                       "5-1#2", "7+2#2"}));
 }
 
 TEST_F(KeyRanges, WithoutKeyRangesEveryStringIsMergedInOneGroup) {
@@ -109,6 +161,7 @@
   addStrings({"13", "57", "24"});
   rememberPieces();
   EXPECT_EQ(groups(0), (std::vector<std::string>{"m:13 57 24"}));
+  EXPECT_EQ(largest_, 3);
 }
 
 }  // namespace
